When PGSERVICE selects a service file entry, its connect_timeout and its keepalives, keepalives_idle, keepalives_interval and keepalives_count are overruled by the values the program sends itself. The only exception is the timeout, which is left alone when PGCONNECT_TIMEOUT is set. A user whose network needs a longer timeout or gentler probing therefore cannot get it through the service. Values the service gives for these five options should be honoured, and its timeout should also govern our own waiting, even where PGCONNECT_TIMEOUT says something else. Options left unset or empty should keep today's defaults.

The connection is built from keyword/value pairs, and libpq ranks an explicit pair above a service file entry and above the environment. The present code sends keepalives as 1, keepalives_idle as 30, keepalives_interval as 10 and keepalives_count as 3 unconditionally. It sends connect_timeout as 10 whenever PGCONNECT_TIMEOUT is empty or unset. Whatever the service chosen by PGSERVICE says about these five options is therefore lost, except for the timeout when PGCONNECT_TIMEOUT is set, and the user gets no hint of it.

These numbers are meant as sensible defaults for someone who has configured nothing, not as a policy. The comment on kDefaultConnectTimeout already says that libpq's environment variable overrides the value, so the idea of giving way exists, but it covers only one source and one option. A service entry is a more deliberate statement than our constant, so it should win in the same way.

The direct question to ask libpq is what it would use if we passed nothing. PQconndefaults answers that: it resolves the service named by PGSERVICE and the environment variables, and it leaves val null for an option that nobody set. None of the five options has a compiled-in default in libpq, so a non-empty value means that somebody chose it. Testing more environment variables with qEnvironmentVariableIsEmpty would not help, because the keepalive options have no such variables and the service file would still go unread. Parsing the service file ourselves would duplicate libpq's rules for finding and reading it.

The search through a PQconninfoOption array already exists inside OptionInForce, tied to a live PGconn. I move that search into OptionIn, which takes any such array and accepts a null one, and OptionInForce keeps its signature and its result. The five defaults go into one table, kOwnDefaults, so that a single loop applies one rule to all of them. connectWaiting reads the defaults once and holds them until it returns. A scope guard frees them, because failures leave this function as exceptions.

Take a service with connect_timeout=30 and keepalives_idle=300, and no PGCONNECT_TIMEOUT. Today ownTimeout is true, timeout is "10", and the pairs sent include connect_timeout 10 and keepalives_idle 30. With the new code givenTimeout is "30", timeout is "30", and neither of those two pairs is sent, so libpq takes 30 and 300 from the service. The pairs keepalives 1, keepalives_interval 10 and keepalives_count 3 still go out, because the service is silent about them. With no service and no variable, all five pairs go out with the same values and in the same order as today.

The local timeout matters as much as the pair sent to libpq, because it probably bounds the host name lookup that comes before libpq's own steps. If PGCONNECT_TIMEOUT is 20 and the service says 5, libpq prefers the service, yet timeout is "20" today, so the two phases can follow different limits. Reading the value from PQconndefaults makes timeout "5" as well. That is a visible change for anyone who sets both, and it is the consistent outcome.

An empty value counts as unset, which matches how an empty PGCONNECT_TIMEOUT is treated today, so our default is sent then. A service with keepalives=0 now really switches the probes off: we no longer send 1, and libpq ignores the other three settings in that case. If PQconndefaults returns null because memory ran out, OptionIn finds nothing and our defaults apply. The values that the loop over kOwnDefaults passes to add are string constants, so no pointer depends on the lifetime of the array.

A test can write a temporary service file, point PGSERVICEFILE and PGSERVICE at it, open a connection and read the five options through optionInForce. It should pin a service that sets only some of them, one that sets none, and one that sets connect_timeout while PGCONNECT_TIMEOUT holds a different number. The remark on open() in the header names only PGCONNECT_TIMEOUT as the exception to 10 seconds, so it deserves a mention of the service file when that header is next touched.

@@ -27,18 +27,38 @@
 const char kQueryCanceled[] = "57014";
 
 // Long enough for a distant server, short enough that a host which never answers is given up on while
-// the user still waits for it; libpq's own environment variable overrides it.
+// the user still waits for it; a service file or libpq's own environment variable overrides it.
 const char kDefaultConnectTimeout[] = "10";
 
+// Sent only for the options that neither a service file nor libpq's environment gives a value: an
+// explicit keyword would overrule both.
+struct OwnDefault {
+    const char* keyword;
+    const char* value;
+};
+const OwnDefault kOwnDefaults[] = {
+    {"connect_timeout", kDefaultConnectTimeout},
+    // A server that vanished while a statement runs is noticed within about a minute.
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// The value of one option in a list of libpq's; empty when it is unset or there is no list.
+QByteArray OptionIn(const PQconninfoOption* options, const char* keyword)
+{
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+        if (qstrcmp(option->keyword, keyword) == 0)
+            return QByteArray(option->val);
+    return {};
+}
+
 QByteArray OptionInForce(PGconn* conn, const char* keyword)
 {
-    QByteArray value;
-    if (PQconninfoOption* options = PQconninfo(conn)) {
-        for (const PQconninfoOption* option = options; option->keyword; ++option)
-            if (qstrcmp(option->keyword, keyword) == 0 && option->val)
-                value = option->val;
-        PQconninfoFree(options);
-    }
+    PQconninfoOption* options = PQconninfo(conn);
+    const QByteArray value = OptionIn(options, keyword);
+    PQconninfoFree(options);
     return value;
 }
 
@@ -154,8 +174,11 @@
 {
     const QByteArray host = hostName_.toUtf8(), db = databaseName_.toUtf8(), user = userName_.toUtf8(),
                      password = password_.toUtf8(), port = port_.toUtf8();
-    const bool ownTimeout = qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT");
-    const QByteArray timeout = ownTimeout ? QByteArray(kDefaultConnectTimeout) : qgetenv("PGCONNECT_TIMEOUT");
+    // What libpq takes by itself from a service file and its environment.
+    PQconninfoOption* const defaults = PQconndefaults();
+    const auto freeDefaults = qScopeGuard([defaults] { PQconninfoFree(defaults); });
+    const QByteArray givenTimeout = OptionIn(defaults, "connect_timeout");
+    const QByteArray timeout = givenTimeout.isEmpty() ? QByteArray(kDefaultConnectTimeout) : givenTimeout;
 
     // Stop and Escape reach cancel() while the window waits: the attempt is abandoned.
     RunningStatement waiting(*this, false);
@@ -194,13 +217,9 @@
     }
     add("client_encoding", "UTF8");
     add("fallback_application_name", "Tovalin");
-    if (ownTimeout)
-        add("connect_timeout", kDefaultConnectTimeout);
-    // A server that vanished while a statement runs is noticed within about a minute.
-    add("keepalives", "1");
-    add("keepalives_idle", "30");
-    add("keepalives_interval", "10");
-    add("keepalives_count", "3");
+    for (const OwnDefault& own : kOwnDefaults)
+        if (OptionIn(defaults, own.keyword).isEmpty())
+            add(own.keyword, own.value);
     add(nullptr, nullptr);
 
     PgConnHandle conn(PQconnectStartParams(keywords.data(), values.data(), 0));
